The main window judges a drag by its first item alone. Dropping a folder hands the folder on as if it were a project file, and a web link or folder ahead of a file hides the file behind it. A drop should use the first local entry that is not a folder, and the pointer should refuse a drag that has none, so mixed selections work.

Both drag handlers look only at `urls().first()`. `dragEnterEvent` accepts when the document is not held and that first URL is local, and `dropEvent` then emits `FileDropped` with its local path. `isLocalFile()` only says that the URL uses the file scheme. It does not say that the path is a file, so a folder passes both tests and its path goes out through a signal that is meant to carry a file. The opposite happens when the first URL is a web link: the whole drag is refused, even if a project file comes second.

Take a drop of the folder `/work/old` followed by the file `/work/pump.prj`. Today `FileDropped` carries `/work/old`, and opening that probably ends in an error message. With the new lines the folder is passed over and the signal carries `/work/pump.prj`. For a web link followed by `/work/pump.prj`, `dragEnterEvent` calls `ignore()` today, whereas afterwards it accepts and the drop emits the file's path. A folder alone is accepted today and is refused afterwards.

The two handlers have to agree on what counts as a file, otherwise the pointer promises something that the drop does not keep. I therefore put the choice in one helper in the anonymous namespace, which returns the chosen path or an empty string, and let both handlers ask it. Repeating a loop in each handler would let them drift apart. Filtering by a project extension is another option, but these handlers name no extension, and such a filter would refuse files that are accepted now.

I test for `isDir()` rather than requiring `isFile()`. A local path that no longer exists is passed on today, and the receiver of `FileDropped` is the right place to report it; requiring an existing file would silently swallow that case. The order of the URLs still decides, so with two files the first one is opened, as now. The `IsHeld()` test in `dragEnterEvent` stays in front, so a running simulation still blocks the drag before any path is looked at. `dropEvent` has no such test of its own and I leave that alone, since `OpenProject` is declared to refuse while the project is held. The comment in `dropEvent` about the first of the dropped files needs new wording, because folders and links no longer count.

A test should send drag-enter and drop events with a `QMimeData` holding a temporary folder and a file in both orders, and expect `FileDropped` once with the file's path each time. A web link ahead of the file should give the same result. A folder alone, or a link alone, should leave the drag-enter event ignored and emit no signal on a drop. A single path to a missing file should still be emitted, and a held document should still refuse a drag that contains a good file.

@@ -60,6 +60,23 @@
 namespace {
 // The three colour bytes are equal, so the value gives the same grey in RGB and in BGR order.
 constexpr int kRootGrey = 0x7D7D7D;
+
+// Picks the file that a drag or a drop stands for: the first local entry that is not a folder.
+// Folders and web links are passed over. The result is empty when no such entry exists.
+QString FirstDroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Only folders are ruled out: a path that does not exist is still passed on, so that
+        // whoever opens it can report the failure.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
 }
 
 // The document is dereferenced for the simulation, so doc must not be null. The frame keeps the
@@ -730,7 +747,8 @@
 {
     // No file replaces the project a running simulation holds: the pointer
     // shows that it cannot be dropped.
-    if (!m_pDocument->IsHeld() && e->mimeData()->hasUrls() && e->mimeData()->urls().first().isLocalFile())
+    // It shows the same for a drag that brings folders or links but no file.
+    if (!m_pDocument->IsHeld() && !FirstDroppedFile(*e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
         e->ignore();
@@ -738,12 +756,13 @@
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
-    // A single-document program opens the first of the dropped files.
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // A single-document program opens one file: the first among the dropped items, by the same
+    // choice that dragEnterEvent made.
+    const QString path = FirstDroppedFile(*e->mimeData());
+    if (!path.isEmpty()) {
         e->acceptProposedAction();
         // The frame does not open the file itself; that is left to whatever is connected to the
         // signal.
-        emit FileDropped(urls.first().toLocalFile());
-    }
-}
+        emit FileDropped(path);
+    }
+}
